Bringing an enemy's shield back while it is still blinking or fading away does not last: the earlier disappearance carries on and takes the shield down again, although it counts as active. A shield that is enabled must stay visible until something disables or hides it.

Enable sets _isActive, hides the splashes, restores alpha to 1, activates the scene object and turns the renderers on. It does nothing about _routine. The file comment says that Disable and Hide share that slot and that starting either one stops what ran there before, but this protection does not extend to Enable. A BlinkAway or FadeAway that is still running therefore outlives the call. It keeps changing the renderers or the alpha, and when it finishes it probably deactivates the object, as vanishing requires. The controller is then left with _isActive true and no shield to see.

Suppose Enable arrives when FadeAway has brought alpha down to 0.4. At present alpha becomes 1, but the fade resumes from its own running value, so the next frame probably writes something below 0.4 and the shield disappears anyway. With the routine stopped first, alpha goes from 0.4 to 1 and stays there. Similarly, if Enable arrives in the dark phase of BlinkAway, the renderers come back on in both cases, but at present the remaining cycles still play and the shield vanishes after them.

I stop the routine at the top of Enable, before any state is restored, so nothing old can overwrite the restored values. The alternative is to have both routines check _isActive on every frame, but that spreads one rule over several loops. InitOnCreate also reaches Enable, at a point where _routine is still 0. The first Disable on a fresh shield already passes that same value to StopRoutine, so this should be harmless.

The restoring steps stay as they are, but their comments need to mention that Enable itself can now interrupt a fade at partial alpha or a blink in its dark phase. A test should call Enable partway through Disable and partway through Hide, advance well past the end of either effect, and check that the object is still active, the renderers are enabled and alpha is 1.

@@ -3,6 +3,8 @@
  * that vanishes by blinking, by fading or at once. Flash sets a splash's progress to 0, and
  * OnUpdate carries it to 1 and then switches the splash object off. Disable and Hide act only on
  * an active shield and share one routine slot, so starting either stops what ran there before.
+ * Enable stops it too, so a shield brought back during a blink or a fade is not taken down by
+ * what is left of it.
  * InitOnCreate has to run first, since it fetches the splash objects that the other methods use.
  */
 #include "game/enemies/EnemyShieldController.h"
@@ -56,15 +58,20 @@
 
 void EnemyShieldController::Enable()
 {
+    // A blink or fade may still be running. Left alone, it would keep changing the renderers and
+    // switch the object off at its end, although the shield counts as active again. It is stopped
+    // before anything is restored, so it cannot overwrite the values set below.
+    StopRoutine(_routine);
     _isActive = true;
     HideSplashes();
     engine::Color color = _spriteRenderer->GetColor();
-    // FadeAway ends with alpha at or below 0, so it must be restored for the shield to be seen
-    // again.
+    // FadeAway ends with alpha at or below 0, and leaves it partly lowered when it is stopped
+    // midway, so it must be restored for the shield to be seen whole again.
     color.a = 1.0f;
     _spriteRenderer->SetColor(color);
     CachedSceneObject().SetActive(true);
-    // HideImmediately can stop BlinkAway in its dark phase, which leaves the renderers off.
+    // BlinkAway can be stopped in its dark phase, above or by HideImmediately, which leaves the
+    // renderers off.
     SetRenderersEnabled(true);
 }
 
